The receiver's device tests work with a single card whose ports have no names. The listing is therefore not checked with two cards or with real port names. No test receives a dump after choosing a device by a card name that fits just one device, or with KWM_MIDI_DEVICE set and /DEVICE left out. A mistake there could record from the wrong instrument unnoticed. Please cover these cases. Where a dump is received, a second device that is also ready to send should be present, so that opening the wrong one fails the test. The program itself stays as it is.

The header comment sets out what these tests cover: the `-l` listing, and a dump that comes from the device `/DEVICE` names rather than the one `KWM_MIDI_DEVICE` names. The tree behind them is narrow. The `cards` text that the present helper writes describes only card 0, so every device belongs to one card. With that setup a card name can never single out one of the two ports, which is why the name case ends with exit code 2 and an empty folder.

That leaves three behaviours without a check. The first is the listing when devices sit on different cards and ALSA supplies port names. The second is a card name that fits exactly one device, which should simply open it. The third is the plain case in which `/DEVICE` is absent and `KWM_MIDI_DEVICE` decides. The last two can go wrong quietly: the program would still receive something and exit with 0, only from the wrong device.

I add a second helper, `TwoCards`, instead of giving `OneCard` more parameters. The ambiguity test needs two ports that share one card name, while the new tests need the opposite, so one helper serving both would need switches that hide what each test relies on. `TwoCards` makes one link per card and writes both card entries. It also writes `card0/midi0` and `card1/midi0`, whose first line is the port name, as the device list documents. The names Desk, Rack, Front and Rear are plain words, and none of them contains another, so a match on one cannot also be a match on a second.

The numbering deserves a check of its own. The device list promises the order card first, then device, so `TwoCards` creates `midiC1D0` before `midiC0D0`. A listing that followed the order of creation would then probably show Rack as number 1. I do not lean on this too heavily, because a folder may return its entries in any order, but creating the links in reverse costs nothing and removes one accidental way to pass.

For the listing I keep both card names four characters long, the same width as the heading `Card`. Whatever rule the program uses to widen that column, the expected text then has two spaces before the port name. The `Device` heading is padded by the length of the devices folder plus three, because `/midiC0D0` is nine characters and the word itself is six. With the new tree the rows after the path read `Desk  Front` for number 1 and `Rack  Rear` for number 2.

The two dump tests need more than a live device beside a dead path. If the other link led nowhere, a program that tried devices until one opened would still pass. So both links lead to a sampler that answers, and the dumps differ in length: 120 samples behind Desk and 200 behind Rack. For `/DEVICE rack`, with `KWM_MIDI_DEVICE` set to the Desk terminal, the correct output contains `Received       200 samples`. If the variable won instead, the count would be 120 and the check would fail. Both numbers have three digits, so the spacing in the message does not matter to the comparison.

The test without `/DEVICE` passes only `TAKE.WAV` and sets the variable to the Rack terminal, which is the second device in the list. That choice matters, since a program that ignored the variable and took the first device would reach Desk and report 120 samples. Pointing the variable at Desk would let that mistake through.

The count shows where the recorded dump came from, but it does not show that the other instrument was left alone. Each dump test therefore also reads `dumpStarted` from the Desk sampler and expects it to be false. The sampler runs on its own thread, so I read the flag through `With`, which takes the lock. A run that first asked Desk for its dump and then moved on to Rack would be caught by this and by nothing else in the test.

I leave out a number beyond the end of the list and a name that fits nothing. Those cases need the exact wording of an error that I would have to confirm first, and a loose check would pin down little. The existing tests keep their expectations. The header comment does need to grow, because it should now mention the choice by number or card name, and the variable as the device used when `/DEVICE` is not given.

@@ -1,5 +1,6 @@
 // The built kwmrecv over a stand-in device tree (KWM_MIDI_DEVICE_ROOT): -l, and a dump
-// received from the device /DEVICE names rather than the one KWM_MIDI_DEVICE names.
+// received from the device /DEVICE names, by number or by card name, rather than the one
+// KWM_MIDI_DEVICE names, which is used when /DEVICE is not given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   tree.WriteInfo("cards", " 0 [UM2            ]: USB-Audio - UM-2\n                      Roland\n");
 }
 
+// Two cards, Desk and Rack, with one named port each.
+void TwoCards(const DeviceTree& tree, const std::string& desk, const std::string& rack) {
+  // Made in reverse: the numbers come from the cards, not from the order of making.
+  tree.AddLink("midiC1D0", rack);
+  tree.AddLink("midiC0D0", desk);
+  tree.WriteInfo("cards",
+                 " 0 [Desk           ]: USB-Audio - Desk\n                      Desk unit\n"
+                 " 1 [Rack           ]: USB-Audio - Rack\n                      Rack unit\n");
+  tree.WriteInfo("card0/midi0", "Front\n\nOutput 0\n");
+  tree.WriteInfo("card1/midi0", "Rear\n\nOutput 0\n");
+}
+
 TEST(ReceiverDevices, ListShowsTheDevicesAndWritesNothing) {
   TempDir dir;
   DeviceTree tree;
@@ -47,6 +60,18 @@
                    "  2  " + d + "/midiC0D1  UM-2  -\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+TEST(ReceiverDevices, ListGoesByCardAndShowsThePortNames) {
+  TempDir dir;
+  DeviceTree tree;
+  TwoCards(tree, "/nonexistent/a", "/nonexistent/b");
+  const std::string d = tree.Roots().devices;
+  const RunResult r = ReceiveOver(tree, {"-l", "TAKE.WAV"}, dir.path(), "");
+  EXPECT_EQ(r.out, "No.  Device" + std::string(d.size() + 3, ' ') + "  Card  Port\n"
+                   "  1  " + d + "/midiC0D0  Desk  Front\n"
+                   "  2  " + d + "/midiC1D0  Rack  Rear\n");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ReceiverDevices, DumpComesFromTheChosenDevice) {
@@ -63,6 +88,19 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"TAKE.WAV"});
 }
 
+TEST(ReceiverDevices, VariableNamesTheDeviceWithoutTheOption) {
+  TempDir dir;
+  PtySendingSampler desk(SendingSampler(PatternPlan(16, 120), SendScript::kHandshake));
+  PtySendingSampler rack(SendingSampler(PatternPlan(16, 200), SendScript::kHandshake));
+  DeviceTree tree;
+  TwoCards(tree, desk.DevicePath(), rack.DevicePath());
+  // The variable names the second device, so taking the first of the list would show 120.
+  const RunResult r = ReceiveOver(tree, {"TAKE.WAV"}, dir.path(), rack.DevicePath());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Received       200 samples\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(desk.With([](const SendingSampler& s) { return s.dumpStarted; }));
+}
+
 TEST(ReceiverDevices, AmbiguousDeviceEndsBeforeAnythingIsWritten) {
   TempDir dir;
   DeviceTree tree;
@@ -76,5 +114,19 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+TEST(ReceiverDevices, CardNameOfOneDeviceChoosesIt) {
+  TempDir dir;
+  PtySendingSampler desk(SendingSampler(PatternPlan(16, 120), SendScript::kHandshake));
+  PtySendingSampler rack(SendingSampler(PatternPlan(16, 200), SendScript::kHandshake));
+  DeviceTree tree;
+  TwoCards(tree, desk.DevicePath(), rack.DevicePath());
+  // Both would send, and the variable names the other one: the count tells which was opened.
+  const RunResult r =
+      ReceiveOver(tree, {"/DEVICE", "rack", "TAKE.WAV"}, dir.path(), desk.DevicePath());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Received       200 samples\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(desk.With([](const SendingSampler& s) { return s.dumpStarted; }));
+}
+
 }  // namespace
 }  // namespace kwm::test
